A body plan accepts a writer that treats -1 in a multi-byte value specially, for instance by clearing a flag byte, and then writes wrong bodies for that value. Such a writer should get no plan, so that its entries are not silently stored wrong.

The constructor learns the layout from three runs over marked bytes and then sets mLength and mPlanned without testing the result on any other values. The marks are the low byte, the high byte and the inverted low byte of each offset. Below offset 0xFF00 these never give two neighbouring bytes that are both 0xFF, so a multi-byte value of -1, a common way to say "none", is not tried. The class comment in the header admits that a plan cannot see a layout that changes with the values. That stays true in general, but this case is cheap to detect.

Take a 16-bit value at offset 4 and a writer that emits a flag byte, 0 when the value is -1 and 1 otherwise, followed by the value. The marked runs give the value the bytes 04 05, 00 00 and FB FA, so the flag is 1 each time and is learned as a header byte. Today the plan is accepted, and replaying it for -1 gives 01 FF FF where the writer gives 00 FF FF. With one more run over sources filled with 0xFF, the expected body is 01 FF FF, the writer returns 00 FF FF, and the plan is refused.

I build the expected body directly: it starts as all 0xFF, and the runs in mFixed are copied over it. Calling Write instead would require mPlanned to be set before the check, which would break the rule that only the last line sets it. Comparing whole vectors also catches a chunk that is left out, because the lengths then differ. A writer that fails on these values is refused too. The refusal clears mCopies and mFixed and leaves mPlanned false.

The writer now runs once more during construction, so the comment at the top has to say so. LibEntryBodies.cpp already tests IsPlanned before it treats a plan as usable. A test should pin down that the flag writer and a writer that omits a chunk for -1 get no plan, while a plain copying writer keeps its plan and its length. Other special values, such as a particular positive number, can still go unnoticed, so the header's warning remains necessary.

@@ -1,6 +1,7 @@
 /*
- * Learns a body layout by running a writer three times over marked bytes, then replays it as plain
- * byte copies. The constructor sorts the three bodies into header runs and copy runs, and sets
+ * Learns a body layout by running a writer three times over marked bytes, checks it with a fourth
+ * run over bytes of 0xFF, then replays it as plain byte copies. The constructor sorts the three
+ * marked bodies into header runs and copy runs, and sets
  * mPlanned only in its last line, so a layout refused halfway leaves an object whose methods all
  * decline. Write and Read walk the same two run lists in opposite directions, while Covers and
  * BodyOffsetOf answer from a reverse map filled along with the copy runs.
@@ -152,6 +153,19 @@
         for (size_t k = b; k < end; ++k) mBodyOf[size_t(from) + (k - b)] = static_cast<int>(k);
         b = end;
     }
+    // The marks are the low, the high and the inverted low byte of an offset: below offset 0xFF00
+    // they never make a value of several bytes -1, which often means "none". A writer that treats
+    // -1 apart (a chunk left out, a flag cleared) shows in a fourth body, over sources of 0xFF:
+    // there every copied byte must be 0xFF and every header byte the one learned above.
+    std::vector<uint8_t> expected(length, 0xFF);
+    for (const SFixed& f : mFixed) CopyRun(expected.data() + f.mBody, mFixedBytes.data() + f.mAt, f.mLength);
+    bool written = false;
+    const std::vector<uint8_t> check = WriteMarked(writer, std::vector<uint8_t>(low.size(), 0xFF), &written);
+    if (!written || check != expected) {
+        mCopies.clear();
+        mFixed.clear();
+        return;
+    }
     mLength = static_cast<int>(length);
     mPlanned = true;
 }
